The preview geometry tests say they check corners for each orientation with and without mirroring, but mirrored landscape left and mirrored portrait upside down are missing. The corner check looks only at the view's top left, so a mapping with its axes swapped could pass. Extend the tests so that all eight combinations are covered at all four corners, in both directions between view and device. The picture rectangle should also be checked for landscape left, portrait upside down, and portrait with fill and stretch. Points on upper, lower and side bars should have both coordinates checked. Keep the existing checks.

The opening comment promises corners, the centre and round trips for each orientation with and without mirroring. The table behind that promise has six rows: the four orientations unmirrored, then LandscapeRight and Portrait mirrored. Mirrored LandscapeLeft and mirrored PortraitUpsideDown are absent, so two of the eight combinations have no expected value at all.

The second gap is in what each row pins down. A row holds only topLeftOfView, and the loop compares the device point at { 0, 0 } with it. The centre check expects { 0.5, 0.5 } in every case, so it cannot tell one orientation from another. One corner and the centre do not fix the direction of the two axes, and a round trip does not help when the same mistake is made in both directions, because the two errors cancel.

LandscapeRight without mirroring makes this concrete. Suppose x and y were swapped in both conversion functions. The view point (0, 0) would still give (0, 0), which is what the row expects, and the centre would still give (0.5, 0.5). With the top right corner checked as well, the view point (1920, 0) has to give (1, 0), while the swapped mapping gives (0, 1) and fails. That one extra corner is the smallest addition that separates a turn from a turn with its axes exchanged.

I therefore give each row a second expected point, topRightOfView, and complete the table to eight rows. The values follow from the documented order: the frame is turned, then mirrored left to right, then fitted. Portrait is a quarter turn clockwise, so the view's top left shows device (0, 1) and its top right shows (0, 0). Mirroring swaps the two top corners, so each mirrored row is the unmirrored row with its two points exchanged. For mirrored LandscapeLeft that gives (0, 1) and (1, 1), and for mirrored PortraitUpsideDown (1, 1) and (1, 0).

The bottom corners do not need columns of their own. Turning and mirroring keep opposite corners opposite, so the bottom right is one minus each coordinate of the top left, and the bottom left is the same for the top right. For Portrait the bottom right is then (1, 0) and the bottom left (1, 1). Writing all four points into every row would be possible, but it would make the table harder to read and leave more numbers to get wrong by hand.

I also want the corners compared in the other direction. pointForCaptureDevicePointOfInterest should turn each device corner back into the exact view corner, and checking it against a fixed view point is stronger than checking it against its own inverse. The bounds here come from displayedSize, which makes the view the same size as the turned frame. The fit has no bars, and the expected view points are simply zero or the full width and height. The 1e-9 tolerance of expectNear is comfortable for coordinates up to 1920.

With eight rows and four corners, a failure tagged only with a corner name would not say which orientation it belongs to. A SCOPED_TRACE at that point in the loop adds the orientation number and the mirrored flag to every failure that follows in the same iteration, including the centre check. I prefer this to building longer tags for each call, since expectNear takes a plain const char* and can stay as it is.

The rectangle table has a similar hole. The turned frame is tried only with Portrait and ResizeAspect, so the fill and stretch paths never meet a portrait frame, and LandscapeLeft and PortraitUpsideDown do not appear. For portrait fill in 900 by 1200 the two scales are 900/1080, about 0.8333, and 1200/1920, which is 0.625. The larger one gives 900 by 1600, and the 400 points of excess height are split evenly, so y is -200. Stretching gives the view itself. The two half-turned orientations have the same rectangles as the ones they are turned from: 675 by 1200 at x = 112.5, and 1600 by 900 at y = 150.

The bar check at the end asserts only below.y. A function that clamped the wrong coordinate too, or returned some fixed point on the bottom edge, could satisfy it. The point (800, 1190) lies halfway across a picture 1600 wide, so x must be 0.5, and I assert that beside the existing check. For the upper bar, (400, 10) lies above the picture's top edge at y = 150 and should give (0.25, 0).

Side bars need a view where the picture is narrower than the bounds, and portrait in 900 by 1200 provides one, with the picture between x = 112.5 and x = 787.5. The view point (50, 300) is on the left bar and a quarter of the way down. In portrait, the way down the view is device x and the left edge is device y = 1, so the answer is (0.25, 1). The point (850, 300) on the right bar gives (0.25, 0). These two also check that clamping and turning work together.

All of the expected values follow from the documented behaviour of PreviewGeometry, so I expect the tests to pass with the program as it stands. The existing rows keep their values, and the old top left comparison survives as the first of the four corners. The opening comment needs a small update so that it describes four corners in both directions and the coordinate that a bar leaves alone.

@@ -1,9 +1,9 @@
 /*
  * Tests how a 1920 by 1080 camera frame is laid out in a preview view and how points move between
  * view coordinates and normalized device coordinates. The first test checks the picture rectangle
- * for each gravity, with the frame turned by the orientation first. The second checks corners, the
- * centre and round trips for each orientation with and without mirroring, and that points on the
- * bars are clamped into the picture.
+ * for each gravity, with the frame turned by the orientation first. The second checks the four
+ * corners in both directions, the centre and round trips for each orientation with and without
+ * mirroring, and that points on the bars are clamped into the picture, across the bar only.
  */
 #include "platform/media/capture/PreviewGeometry.h"
 
@@ -30,7 +30,8 @@
     // Worked numbers: aspect fit in 1600 by 1200 scales by min(1600/1920, 1200/1080) = 0.8333,
     // giving 1600 by 900 centred at y = 150; fill scales by the larger 1.111, giving 2133.33 by
     // 1200 at x = -266.67; portrait puts 1080 by 1920 into 900 by 1200 at 0.625, giving 675 wide
-    // at x = 112.5.
+    // at x = 112.5; portrait fill scales by the larger 900/1080 = 0.8333, giving 900 by 1600 at
+    // y = -200.
     struct Case {
         Size bounds;
         CaptureVideoGravity gravity;
@@ -43,6 +44,11 @@
         { { 1600, 1200 }, CaptureVideoGravity::Resize, CaptureVideoOrientation::LandscapeRight, { 0, 0, 1600, 1200 } },
         // Portrait turns the frame to 1080 x 1920 first.
         { { 900, 1200 }, CaptureVideoGravity::ResizeAspect, CaptureVideoOrientation::Portrait, { 112.5, 0, 675, 1200 } },
+        { { 900, 1200 }, CaptureVideoGravity::ResizeAspectFill, CaptureVideoOrientation::Portrait, { 0, -200, 900, 1600 } },
+        { { 900, 1200 }, CaptureVideoGravity::Resize, CaptureVideoOrientation::Portrait, { 0, 0, 900, 1200 } },
+        // A further half turn leaves the rectangle where it is.
+        { { 900, 1200 }, CaptureVideoGravity::ResizeAspect, CaptureVideoOrientation::PortraitUpsideDown, { 112.5, 0, 675, 1200 } },
+        { { 1600, 1200 }, CaptureVideoGravity::ResizeAspect, CaptureVideoOrientation::LandscapeLeft, { 0, 150, 1600, 900 } },
     };
     for (auto& c : cases) {
         auto rect = PreviewGeometry::videoRect(kFrame, c.bounds, c.gravity, c.orientation);
@@ -62,21 +68,44 @@
         CaptureVideoOrientation orientation;
         bool mirrored;
         Point topLeftOfView; // the device point shown there
+        Point topRightOfView; // likewise; one corner alone would not notice swapped axes
     } cases[] = {
-        { CaptureVideoOrientation::LandscapeRight, false, { 0, 0 } },
-        { CaptureVideoOrientation::LandscapeLeft, false, { 1, 1 } },
-        { CaptureVideoOrientation::Portrait, false, { 0, 1 } },
-        { CaptureVideoOrientation::PortraitUpsideDown, false, { 1, 0 } },
-        { CaptureVideoOrientation::LandscapeRight, true, { 1, 0 } },
-        { CaptureVideoOrientation::Portrait, true, { 0, 0 } },
+        { CaptureVideoOrientation::LandscapeRight, false, { 0, 0 }, { 1, 0 } },
+        { CaptureVideoOrientation::LandscapeLeft, false, { 1, 1 }, { 0, 1 } },
+        { CaptureVideoOrientation::Portrait, false, { 0, 1 }, { 0, 0 } },
+        { CaptureVideoOrientation::PortraitUpsideDown, false, { 1, 0 }, { 1, 1 } },
+        // Mirroring comes after the turn, so it exchanges the two top corners.
+        { CaptureVideoOrientation::LandscapeRight, true, { 1, 0 }, { 0, 0 } },
+        { CaptureVideoOrientation::LandscapeLeft, true, { 0, 1 }, { 1, 1 } },
+        { CaptureVideoOrientation::Portrait, true, { 0, 0 }, { 0, 1 } },
+        { CaptureVideoOrientation::PortraitUpsideDown, true, { 1, 1 }, { 1, 0 } },
     };
     for (auto& c : cases) {
         // Bounds of exactly the turned frame's size leave no bars under aspect fit, so view
         // corners are picture corners.
         auto bounds = PreviewGeometry::displayedSize(kFrame, c.orientation);
         auto gravity = CaptureVideoGravity::ResizeAspect;
-        expectNear(PreviewGeometry::captureDevicePointOfInterestForPoint({ 0, 0 }, kFrame, bounds, gravity, c.orientation, c.mirrored),
-            c.topLeftOfView, "corner");
+        SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(c.orientation) << ", mirrored " << c.mirrored);
+        // Opposite corners stay opposite under turns and mirroring, so the top corners give the
+        // bottom ones.
+        struct Corner {
+            Point view;
+            Point device;
+            const char* what;
+        } corners[] = {
+            { { 0, 0 }, c.topLeftOfView, "top left" },
+            { { bounds.width, 0 }, c.topRightOfView, "top right" },
+            { { 0, bounds.height }, { 1 - c.topRightOfView.x, 1 - c.topRightOfView.y }, "bottom left" },
+            { { bounds.width, bounds.height }, { 1 - c.topLeftOfView.x, 1 - c.topLeftOfView.y }, "bottom right" },
+        };
+        for (auto& corner : corners) {
+            expectNear(PreviewGeometry::captureDevicePointOfInterestForPoint(corner.view, kFrame, bounds, gravity,
+                           c.orientation, c.mirrored),
+                corner.device, corner.what);
+            expectNear(PreviewGeometry::pointForCaptureDevicePointOfInterest(corner.device, kFrame, bounds, gravity,
+                           c.orientation, c.mirrored),
+                corner.view, corner.what);
+        }
         // Rotation and mirroring both keep the centre where it is, so the view's centre maps to
         // 0.5, 0.5 in every case.
         expectNear(PreviewGeometry::captureDevicePointOfInterestForPoint({ bounds.width / 2, bounds.height / 2 }, kFrame, bounds,
@@ -100,4 +129,17 @@
     // The aspect fit puts the picture between y = 150 and 1050, so y = 1190 lies on the lower bar
     // and is clamped to the bottom edge, device y = 1.
     EXPECT_DOUBLE_EQ(below.y, 1.0);
+    // Only the coordinate across the bar is clamped; x = 800 is still halfway along the picture.
+    EXPECT_NEAR(below.x, 0.5, 1e-9);
+    auto above = PreviewGeometry::captureDevicePointOfInterestForPoint({ 400, 10 }, kFrame, { 1600, 1200 },
+        CaptureVideoGravity::ResizeAspect, CaptureVideoOrientation::LandscapeRight, false);
+    expectNear(above, { 0.25, 0 }, "upper bar");
+    // Portrait in 900 by 1200 has its bars at the sides, with the picture between x = 112.5 and
+    // 787.5. Down the view is device x, and the picture's left edge is device y = 1.
+    auto left = PreviewGeometry::captureDevicePointOfInterestForPoint({ 50, 300 }, kFrame, { 900, 1200 },
+        CaptureVideoGravity::ResizeAspect, CaptureVideoOrientation::Portrait, false);
+    expectNear(left, { 0.25, 1 }, "left bar");
+    auto right = PreviewGeometry::captureDevicePointOfInterestForPoint({ 850, 300 }, kFrame, { 900, 1200 },
+        CaptureVideoGravity::ResizeAspect, CaptureVideoOrientation::Portrait, false);
+    expectNear(right, { 0.25, 0 }, "right bar");
 }
